Several tests in the hit judgement suite send one hit after another, but their checks can read what an earlier hit left behind. If a later attack never reaches the victim, the old record or guard result can still satisfy the expectation, and a hit that should leave no blood or report no kill passes as well. These checks should depend on the hit just made and fail when it does not land. The suite should also cover both damage rules being active together, each attack kind with no rule active, and another kill after a doubled death report.

The fixture keeps two things about the victim: heard, the list of event names, and last, the copy of the record that the newest event carried. Today hit creates a sender, runs a frame and switches the sender off, and it clears neither of them. A test that calls hit several times therefore reads members that may still hold the answer to an earlier attack.

The defense loop shows the problem with concrete numbers. It expects a power of 0.5 for a defense of 2, then 1 for a defense of 0, then 1 for a defense of -1. Suppose the third attack never reaches the victim. Then last.masterMeleeScale is still 1 from the second attack, the comparison succeeds, and the negative defense counts as tested although nothing was judged.

lastGuarded has the same weakness, and its comment promises more than it delivers. It searches heard from the newest entry back and reports a failure only if it finds no guard result at all. After one earlier hit with a FailedGuard, a later attack that sends nothing still gives false, which a check for an unguarded hit accepts. The comment says a missing result fails the test, but that holds only until the first result is logged.

The damage rules have a similar run. Under the berserk rule the plain attack and the cool attack are both expected not to hurt, one directly after the other. If the cool attack were lost, the power of 0 left by the plain one would give the expected false. Under StartAuraBlue the same applies to the plain and the berserk attack.

I want to fix this in the fixture and not in each test. Clearing the two members by hand before every call would be easy to forget in the next test, and it would repeat the same lines. So hit itself first calls a small forget helper that empties heard and resets last to a default HitRecord. Whatever those two hold after the call then comes from the attack just made.

Clearing alone is not enough for checks that read last. A default record has some power of its own, and if that is 0, an attack that is expected not to hurt would still pass without landing. That is why I want a second helper, hitVictim, which calls hit and then expects heard to contain something. I keep this expectation out of hit, because the parry tests probably use hit while the base victim stands aside, and there an empty log would be correct.

The attacker's log needs different treatment. The defeats helper counts DefeatEnemy over the whole killing test, and its expected numbers are running totals. If forget emptied attackerHeard as well, the count would restart with each hit. I leave that list alone and say so in the comment on forget.

The two blood tests do not go through hit. They test the sender and the damage volume directly, because a whole frame could draw random numbers first. Both carry the same sequence of steps: create the sender, seed, test the pair, switch the sender off. I move this sequence into strikeVictim, which also starts with forget and also expects the victim to have heard something. The order has to stay as it is: the seed is set after the sender exists and directly before the pair is tested, so that the first draw belongs to the judgement.

In the loop over the seeds, the missing evidence concerns the hits that do not bleed. For a seed whose first draw leaves a remainder other than 0 modulo 5, expected does not grow, and the number of live decals is compared with the same value as before. A strike that misses completely gives exactly that result today. With strikeVictim such a miss is reported, and the additional lastGuarded check confirms that the hit was an unguarded one. In the other blood test, the last strike gets the same check, so its single decal is tied to an unguarded result.

The killing test has a similar negative check. After Revive, a hit that does not kill must leave defeats at 1, but it would also stay at 1 if the hit never landed. Using hitVictim there makes the unchanged total meaningful. The same test stops after two death reports in one hit, which raise the total to 2. I continue the sequence: revived again, a hit that does not kill keeps the total at 2, and the next kill raises it to 3. This shows that the doubled report does not leave an extra defeat or block a later one. I also check that deaths has reached 0, which shows that both reports were really sent.

For the damage rules I prefer a table of the five attack kinds to a longer list of separate expectations. Each row says whether the kind passes the berserk rule and whether it passes aura blue. An attack should hurt if every active rule lets it pass. The present expectations already give all these values: plain passes neither rule, cool only aura blue, berserk only the berserk rule, and ecstasy and cool finish pass both.

The table makes the states between the rules cheap to test. At present only the plain attack is tried once the berserk rule is off, and the two rules are never on together, although the comment there says they would then both apply. With both on, a berserk attack passes the first rule but is refused by the second, so its power should be 0, while an ecstasy attack should still hurt. Switching the berserk rule off again must leave aura blue in force, so the cool attack hurts again and the berserk one does not. I take the combined behaviour from that comment, and the judgement's own code is still worth checking against it.

The sequence keeps the existing checks in their order: the berserk rule first, then the rule switched off, then aura blue. The new states come before and after that. Each kind is tried through hurts, which now uses hitVictim, so a false result always comes with proof that a record arrived. The trace names the kind and the active rules, so a failure inside the shared loop still shows which combination went wrong.

The weak type test needs only the switch to hitVictim, because its loop already sets up every case and reads last afterwards. The comment in lastGuarded has to change too, since it explains the search by the presence of results from earlier hits. With the log emptied first by both helpers that make an attack, the promise that a missing result fails the test becomes true for their callers. All of this stays within the tests and asks nothing new of the judgement itself.

@@ -150,18 +150,44 @@
         manager->update(1.0f);
         manager->sync();
     }
-    // One attack in one frame; its sender is switched off afterwards.
+    // Empties what the victim's handlers have recorded. The attacker's log is left alone, because
+    // defeats are counted in it over several hits.
+    void forget() {
+        heard.clear();
+        last = HitRecord();
+    }
+    // One attack in one frame; its sender is switched off afterwards. The victim's log and record
+    // are emptied first, so what they hold after the call comes from this attack.
     void hit(const HitRecord& record) {
+        forget();
         CollisionAttackSend* s = sender(&record);
         frame();
         // Left active, this sender would take part in the frame of the next hit as well and mix
         // two records in the log.
         s->setActive(false);
     }
+    // A hit that has to reach the victim. Without this check an attack that misses could pass for
+    // one that was judged harmless.
+    void hitVictim(const HitRecord& record) {
+        hit(record);
+        EXPECT_FALSE(heard.empty()) << "the attack did not reach the victim";
+    }
+    // A plain attack whose judgement draws the first random number after the seed. The pair is
+    // tested directly, since a whole frame could draw from the same sequence first.
+    void strikeVictim(unsigned seed) {
+        forget();
+        const HitRecord record = attack();
+        CollisionAttackSend* s = sender(&record);
+        // Nothing else draws between the seed and the judgement.
+        Crt::srand(seed);
+        XelEngine::ComponentManager::testCollisionPair(s, damageVolume());
+        s->setActive(false);
+        EXPECT_FALSE(heard.empty()) << "the strike did not reach the victim";
+    }
     // Guarded or not, as the last guard result said.
     bool lastGuarded() const {
-        // Searches from the newest entry back, so results of earlier hits in the same test do not
-        // matter. A missing result fails the test instead of passing as unguarded.
+        // Searches from the newest entry back. hit() and strikeVictim() empty the log first, so a
+        // missing result fails the test instead of passing with the result of an earlier hit.
         for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
             if (*it == "SuccessGuard" || *it == "FailedGuard") {
                 return *it == "SuccessGuard";
@@ -287,7 +313,7 @@
         HitRecord record = attack();
         record.weakKind = CHashWrap(c.attackType).GetHash();
         record.balanceMeleeScale = 0.75f;
-        hit(record);
+        hitVictim(record);
         EXPECT_FLOAT_EQ(last.balanceMeleeScale, c.balance);
     }
 }
@@ -297,7 +323,7 @@
     for (const auto& [answer, power] :
          {std::pair{2.0f, 0.5f}, std::pair{0.0f, 1.0f}, std::pair{-1.0f, 1.0f}}) {
         defense = answer;
-        hit(attack());
+        hitVictim(attack());
         EXPECT_FLOAT_EQ(last.masterMeleeScale, power) << "defense " << answer;
     }
     // Back to 0, so that the rules below are judged on undivided power.
@@ -311,27 +337,48 @@
         record.berserk = kind == kBerserk ? 1 : 0;
         record.ecstasy = kind == kEcstasy ? 1 : 0;
         record.coolFinishAttack = kind == kCoolFinish ? 1 : 0;
-        hit(record);
+        hitVictim(record);
         return last.masterMeleeScale > 0.0f;
     };
+    struct Case {
+        Kind kind;
+        const char* what;
+        bool passesBerserkRule;
+        bool passesAuraBlue;
+    };
+    // Berserk attacks pass the first rule but not the second, and cool attacks the reverse; ecstasy
+    // and cool finish pass both.
+    const Case cases[] = {
+        {kPlain, "plain", false, false},
+        {kCool, "cool", false, true},
+        {kBerserk, "berserk", true, false},
+        {kEcstasy, "ecstasy", true, true},
+        {kCoolFinish, "cool finish", true, true},
+    };
+    // Tries every kind while the given rules are on. An attack hurts if each of them lets it pass.
+    const auto checkKinds = [&](const char* rules, bool berserkRule, bool auraBlue) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " attack, " + rules);
+            const bool passes =
+                (!berserkRule || c.passesBerserkRule) && (!auraBlue || c.passesAuraBlue);
+            EXPECT_EQ(hurts(c.kind), passes);
+        }
+    };
+    checkKinds("no rule yet", false, false);
     hub.Send("EnableOnlyBerserkDamage", nullptr);
-    EXPECT_FALSE(hurts(kPlain));
-    EXPECT_FALSE(hurts(kCool));
-    EXPECT_TRUE(hurts(kBerserk));
-    EXPECT_TRUE(hurts(kEcstasy));
-    EXPECT_TRUE(hurts(kCoolFinish));
+    checkKinds("berserk rule", true, false);
     // The berserk rule has to be off before the next one starts, or the two would apply together.
-    // The plain attack hurting again proves that it is.
+    // Every kind hurting again proves that it is.
     hub.Send("DisableOnlyBerserkDamage", nullptr);
-    EXPECT_TRUE(hurts(kPlain));
+    checkKinds("berserk rule off again", false, false);
     hub.Send("StartAuraBlue", nullptr);
-    EXPECT_FALSE(hurts(kPlain));
-    // Berserk attacks pass the first rule but not this one, and cool attacks the reverse; ecstasy
-    // and cool finish pass both.
-    EXPECT_FALSE(hurts(kBerserk));
-    EXPECT_TRUE(hurts(kCool));
-    EXPECT_TRUE(hurts(kEcstasy));
-    EXPECT_TRUE(hurts(kCoolFinish));
+    checkKinds("aura blue", false, true);
+    // Now the two do apply together, and only the kinds that pass both still hurt.
+    hub.Send("EnableOnlyBerserkDamage", nullptr);
+    checkKinds("both rules", true, true);
+    // Ending one rule leaves the other in force.
+    hub.Send("DisableOnlyBerserkDamage", nullptr);
+    checkKinds("aura blue alone again", false, true);
 }
 
 TEST_F(HitJudgementTest, AGuardHoldsAgainstAnAttackerInFrontOrBesideButNotBehind) {
@@ -396,17 +443,26 @@
         return std::count(attackerHeard.begin(), attackerHeard.end(), std::string("DefeatEnemy"));
     };
     deaths = 1;
-    hit(attack());
+    hitVictim(attack());
     EXPECT_EQ(defeats(), 1);
     // Revived, a hit that does not kill tells nothing.
     hub.Send("Revive", nullptr);
-    hit(attack());
+    hitVictim(attack());
     EXPECT_EQ(defeats(), 1);
     // Two death reports for one kill still tell once.
     deaths = 2;
-    hit(attack());
+    hitVictim(attack());
     // Two reports arrived during one hit, yet the total rises only from 1 to 2.
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(defeats(), 2);
+    // The second report is not kept for later: revived again, a hit that does not kill tells
+    // nothing, and the next kill tells once.
+    hub.Send("Revive", nullptr);
+    hitVictim(attack());
+    EXPECT_EQ(defeats(), 2);
+    deaths = 1;
+    hitVictim(attack());
+    EXPECT_EQ(defeats(), 3);
 }
 
 TEST_F(HitJudgementTest, OneUnguardedHitInFiveLeavesAFadingBloodDecalNearIt) {
@@ -422,14 +478,11 @@
         const bool bleeds = Crt::rand() % 5 == 0;
         sawBoth[bleeds ? 1 : 0] = true;
         expected += bleeds ? 1 : 0;
-        // Nothing else draws between the seed and the judgement.
-        const HitRecord record = attack();
-        CollisionAttackSend* s = sender(&record);
-        // Seeded again, because the prediction has used up the first number. The pair is then
-        // tested directly, since a whole frame could draw from the same sequence first.
-        Crt::srand(seed);
-        XelEngine::ComponentManager::testCollisionPair(s, damageVolume());
-        s->setActive(false);
+        // This seeds again, because the prediction has used up the first number.
+        strikeVictim(seed);
+        // A strike without blood has to be an unguarded hit all the same, or the unchanged count
+        // below would say nothing about the draw.
+        EXPECT_FALSE(lastGuarded()) << "seed " << seed;
         // No frame runs inside the loop, so decals do not age and the count keeps growing with
         // each hit that bleeds.
         EXPECT_EQ(static_cast<int>(liveDecals().size()), expected) << "seed " << seed;
@@ -474,23 +527,17 @@
     ASSERT_TRUE(TestSupport::loadEffectTexturePack(catalog));
     // The textures are loaded before the first strike, so the field is the only thing it lacks.
     LoadEffectTextures(&catalog);
-    const auto strike = [&] {
-        const HitRecord record = attack();
-        CollisionAttackSend* s = sender(&record);
-        Crt::srand(seed);
-        XelEngine::ComponentManager::testCollisionPair(s, damageVolume());
-        s->setActive(false);
-    };
-    strike();
+    strikeVictim(seed);
     EXPECT_FALSE(lastGuarded());
     EXPECT_TRUE(liveDecals().empty()) << "no field";
     bloodWorld();
     hub.Send("EnableGuard", nullptr);
-    strike();
+    strikeVictim(seed);
     EXPECT_TRUE(lastGuarded());
     EXPECT_TRUE(liveDecals().empty());
     hub.Send("DisableGuard", nullptr);
-    strike();
+    strikeVictim(seed);
+    EXPECT_FALSE(lastGuarded());
     // The same seed leaves a decal once there is a field and no guard, which shows that those two
     // conditions stopped it before.
     EXPECT_EQ(liveDecals().size(), 1u);
